The extraction tests for paktool prove less than they claim. The full-extract check compares what `ReadLocalFile` returns, so an empty file that is never written still passes. The selective extract is described as "nothing else", yet it looks for only one unwanted file. After removing and adding files, and after `compact`, nothing extracts the whole package and compares it.

In these places the tests should fail when a file is missing, unexpected or has wrong bytes, and say which one. Please also cover more ways to select files for extraction. The tool itself must not change.

The weakness starts with the full extract in the first test. It loops over `files` and compares `ReadLocalFile("out/" + name)` with the expected data. `ReadLocalFile` returns an empty string when the file cannot be read, so for an asset whose content is empty, a missing file and a correct file give the same result. The tree that these tests build has such an asset, `sounds/empty.wav`.

That loop is also one-directional. It visits the expected names and never looks at what else is in `out`. If extraction left a temporary file behind, or wrote one entry a second time under a wrong name, each comparison would still succeed. A test that claims to take a package from nothing and back should notice both kinds of error.

The selective checks are thinner still. The extract of `textures` into `part` asks only whether `rock_0002.dds` exists and whether `part/docs` does not. It never reads a byte. The mixed selection into `some` carries the comment "nothing else", but it tests three paths for existence and only `rock_0001.dds` for absence. A stray `sounds/empty.wav` in `some` would pass today.

What is needed in all these places is the same question: are the files under this directory exactly these, with exactly these bytes? I therefore want one fixture helper, `ExpectTree`, that takes a directory and a map from name to content. The maps already exist, because `MakeAssets` returns one, so the tests can say what they expect without restating any content.

The shortest alternative is to read the directory into a second map and compare the two with `EXPECT_EQ`. I decide against it because of what a failure would print. One asset is 70000 bytes of random data, and gtest would print both maps with their contents. The name of the wrong file would be buried in that noise. `ExpectTree` reports the name, the two sizes and the offset of the first difference instead.

Another option is to put an `fs::exists` call beside each `ReadLocalFile` comparison. That closes the gap for the empty file, but it does nothing about unexpected files, and each new test would have to remember it. Walking the directory once covers extra files and content, and a second loop over the expected names with `fs::is_regular_file` covers missing ones.

Take the empty asset as the first example and suppose extraction skips it. Under the present lines, `ReadLocalFile("out/sounds/empty.wav")` gives an empty string, the expected data is an empty string, and the check passes. Under the new lines the walk never meets the file, then the second loop finds no regular file at that path and the test fails with "sounds/empty.wav is missing".

For a content error, suppose `docs/readme.txt` comes out as "hello\nWorld\n" instead of "hello\nworld\n". The old loop in the first test does catch this, but the `part` and `some` checks would not catch such damage in their own files, since they test only existence. With `ExpectTree` the message says 12 bytes where 12 are expected, with the first difference at 6. Using `std::mismatch` with both end iterators keeps this safe when the lengths differ.

Directories need a decision. `ExpectTree` ignores them and compares only the files inside, because a package can keep a directory that holds no file, and whether extraction creates it is a separate question. For that reason I keep the existing check that `part/docs` does not exist, since the helper would not notice an empty `docs` directory. The helper does require the output directory itself to exist, so that the iterator does not throw on a missing path.

For subsets I add `Pick`, which builds a smaller map from a list of names. It uses `files.at`, so a misspelled name in a test throws and gtest reports the failure, instead of `operator[]` silently adding an empty expectation. I prefer explicit names to a filter by directory prefix, because a filter in the test would repeat the selection logic that the tool is being tested for.

The single mixed selection then becomes a small table. It keeps the present combination of a file, a glob and a directory, and adds the glob alone, the `sounds` directory, the empty file by its own name, and two directories together. Each row starts with `some` removed, because files left by the previous row would otherwise count as unexpected. The request for `nothing/here` keeps its expected status of 1 and now shows the tool's standard error if it fails.

The same test extracts `docs` over an existing tree with different options. There I put `c.content` into the map under `docs/readme.txt` and compare the whole of `out`. This keeps the present check on that file, and it also shows that extracting one directory leaves the other files as the first extract wrote them. For this the result of `MakeAssets` has to be kept in a variable, which that test does not do at present.

Two other moments deserve a full extract. At the end of the first test the package has lost two files and gained `docs/new.txt`, yet the last step only runs `check` and looks for "ok". After `compact`, the listing is compared but the one file whose bytes are read is `rock_0002.dds`. Both operations rearrange stored data, so reading back every remaining file is the natural proof. The expected map is simply the original with the removed names erased and, in the first test, the new name added.

None of this asks anything new of paktool. The whole-package extract already has to return status 0, the forms of selection in the table already appear in the mixed command or are a plain directory or file name, and the stored names match the asset names. Extraction probably writes nothing beside its results once it has finished, and if it did leave something, that is exactly what these tests should reveal. The helper needs no further header, since `<algorithm>`, `<filesystem>`, `<map>` and `<vector>` are already included.

@@ -55,6 +55,40 @@
     }
     return files;
   }
+
+  // The entries of `files` with these names; a name that it does not hold fails the test.
+  static std::map<std::string, std::string> Pick(const std::map<std::string, std::string>& files,
+                                                 const std::vector<std::string>& names) {
+    std::map<std::string, std::string> picked;
+    for (const std::string& name : names) picked[name] = files.at(name);
+    return picked;
+  }
+
+  // Checks that the files under `dir` are exactly `files`, each with its bytes. Directories do not
+  // count. A failure gives names and sizes, not contents: an asset can be 70000 random bytes.
+  static void ExpectTree(const std::string& dir, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("the files under " + dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      const auto expected = files.find(name);
+      if (expected == files.end()) {
+        ADD_FAILURE() << name << " should not be there";
+        continue;
+      }
+      const std::string& want = expected->second;
+      const std::string data = ReadLocalFile(dir + "/" + name);
+      const auto diff = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+      EXPECT_TRUE(data == want) << name << ": " << data.size() << " bytes where " << want.size()
+                                << " are expected, the first difference at "
+                                << diff.first - data.begin();
+    }
+    // ReadLocalFile gives "" for a missing file too, so an empty one (sounds/empty.wav) needs this.
+    for (const auto& entry : files) {
+      EXPECT_TRUE(fs::is_regular_file(dir + "/" + entry.first)) << entry.first << " is missing";
+    }
+  }
 };
 
 TEST_F(PaktoolTest, FromNothingToACheckedPackageAndBack) {
@@ -88,12 +122,11 @@
 
   r = Tool("extract game.pak -o out");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [name, data] : files) {
-    EXPECT_EQ(ReadLocalFile("out/" + name), data) << name;
-  }
+  ExpectTree("out", files);
   r = Tool("extract game.pak textures -o part");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists("part/textures/world/rock_0002.dds"));
+  ExpectTree("part",
+             Pick(files, {"textures/world/rock_0001.dds", "textures/world/rock_0002.dds"}));
   EXPECT_FALSE(fs::exists("part/docs"));
 
   r = Tool("rm game.pak textures/world/rock_0001.dds docs/readme.txt");
@@ -113,6 +146,14 @@
   r = Tool("check game.pak");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ok"), std::string::npos);
+
+  // After the removals and the add, the package still gives back what it should hold.
+  files["docs/new.txt"] = files.at("docs/readme.txt");
+  files.erase("docs/readme.txt");
+  files.erase("textures/world/rock_0001.dds");
+  r = Tool("extract game.pak -o edited");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTree("edited", files);
 }
 
 TEST_F(PaktoolTest, AddUnderAVirtualDirectoryAndARootPrefix) {
@@ -416,7 +457,7 @@
 #endif
 
 TEST_F(PaktoolTest, ExtractRestoresTimesAndLeavesExistingFilesUnlessTold) {
-  MakeAssets("assets");
+  auto files = MakeAssets("assets");
   // 2001-02-03 04:04:05 UTC
   ASSERT_TRUE(SetModificationTime("assets/docs/readme.txt", 981173045, 123456700));
   ASSERT_EQ(Tool("create p.pak -r assets").status, 0);
@@ -428,14 +469,29 @@
   EXPECT_EQ(seconds, 981173045);
   EXPECT_EQ(nanoseconds, 123456700);
 
-  // One file, a glob and a directory; nothing else.
-  ToolRun r = Tool("extract p.pak docs/readme.txt 'textures/*0002.dds' a -o some");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists("some/docs/readme.txt"));
-  EXPECT_TRUE(fs::exists("some/textures/world/rock_0002.dds"));
-  EXPECT_TRUE(fs::exists("some/a/b/c/deep.bin"));
-  EXPECT_FALSE(fs::exists("some/textures/world/rock_0001.dds"));
-  EXPECT_EQ(Tool("extract p.pak nothing/here -o some").status, 1);
+  // Files, globs and directories, alone and together: what they select and nothing else.
+  struct Selection {
+    std::string args;
+    std::vector<std::string> names;
+  };
+  const Selection selections[] = {
+      {"docs/readme.txt 'textures/*0002.dds' a",
+       {"docs/readme.txt", "textures/world/rock_0002.dds", "a/b/c/deep.bin"}},
+      {"'textures/*0002.dds'", {"textures/world/rock_0002.dds"}},
+      {"sounds", {"sounds/empty.wav"}},
+      {"sounds/empty.wav", {"sounds/empty.wav"}},
+      {"docs textures",
+       {"docs/readme.txt", "textures/world/rock_0001.dds", "textures/world/rock_0002.dds"}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.args);
+    fs::remove_all("some");
+    const ToolRun run = Tool("extract p.pak " + s.args + " -o some");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectTree("some", Pick(files, s.names));
+  }
+  ToolRun r = Tool("extract p.pak nothing/here -o some");
+  EXPECT_EQ(r.status, 1) << r.err;
 
   WriteLocalFile("out/docs/readme.txt", "mine");
   struct Case {
@@ -448,7 +504,8 @@
     SCOPED_TRACE(c.option);
     r = Tool("extract p.pak docs -o out " + c.option);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(ReadLocalFile("out/docs/readme.txt"), c.content);
+    files["docs/readme.txt"] = c.content;
+    ExpectTree("out", files);  // the files outside docs stay as they were
   }
 }
 
@@ -478,6 +535,12 @@
   EXPECT_EQ(Tool("cat p.pak textures/world/rock_0002.dds").out,
             files["textures/world/rock_0002.dds"]);
   EXPECT_EQ(field(Tool("info p.pak --json").out, "compact_saves"), 0);
+  // Every file that was not removed comes out with its bytes.
+  files.erase("textures/world/rock_0001.dds");
+  files.erase("sounds/empty.wav");
+  r = Tool("extract p.pak -o after");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectTree("after", files);
   // The empty directory is kept.
   EXPECT_NE(Tool("ls p.pak").out.find("sounds/"), std::string::npos);
 
